In the chart options dialog, a manual Y maximum can only be changed one step at a time with the two arrow buttons, and every step redraws the chart. Going from 100000 vehicles down to 50 takes ten steps and ten redraws. Let the user also open a list of the available maxima beside the arrows, for both the count and the speed scale, with the current one ticked. Picking another maximum should go straight to it with a single redraw. Picking the current one should do nothing. The list must stay short even when the data needs an extremely high axis.

The stepper that UpDown builds holds two small arrow buttons, and each click moves the manual maximum by one entry of its scale. The only help for a long way is auto-repeat, which steps repeatedly while a button is held. The dialog's opening comment says that each manual scale step runs the redraw callback, so a long way also means many redraws that nobody wants to look at.

The count scale shows this best. Its table has 14 steps, from 5 up to 100000, in a 1-2-5 rhythm. A user whose last chart settled on 100000 is at index 14. If they want to look closely at small counts with a maximum of 50, which is index 4, they click the down arrow ten times and the chart is drawn ten times. Nine of those drawings are thrown away.

What I want is a direct choice: a third button beside the arrows that opens a list of maxima. With the list, the same user opens it and picks 50. The delta is 4 - 14 = -10, which goes through StepCountScale in one call, and redraw_ runs once. The arrows stay as they are, because they are still the quickest way to reach a neighbouring step.

I considered replacing the label and arrows with a combo box, but countMaximumLabel and countScaleStepper are public members of the dialog, and other code probably relies on their types. Adding a member for the new button would need a change to the class declaration, and nothing here requires one. The menu can be handed back from UpDown through a reference parameter, just as the two arrow buttons already are, and connected while it is still a local of CreateControls.

Putting the button inside the box that UpDown returns also settles its visibility. The dialog probably shows and hides that box as a whole when the user switches between manual and automatic, so the list button should follow without any handler knowing about it. The box needs a grid instead of a vertical layout: the arrows keep column 0 and their 22 by 14 size, and the new button spans both rows in column 1 at 22 by 28. The arrows keep their object names, and the new button and its menu get names built from the same prefix.

The menu cannot be filled once at construction. ChartScaleState carries CountScaleTopIndex and SpeedScaleTopIndex, which can grow with the last drawn chart, and the index in use changes with every step. So I fill each menu in aboutToShow, clearing it first. Because it is rebuilt on each opening, a plain checkable action per step is enough to show the tick, and no action group is needed to keep the ticks exclusive.

The range of the list has to match what the arrows can reach. The step functions are documented to go from the first step to the top index, or to the index in use when that lies higher. FillStepList therefore computes its last index as the larger of top and the index in use. If the list went further, picking an entry would be clamped and the user would land on a different maximum from the one they chose.

An index of 0 is legal and means that no chart of that kind has been drawn. CountScaleStep and SpeedScaleStep read it as the first step, so the label shows 5 or 40 in that case. The list does the same by ticking index 1. The choice itself is still compared with the raw state, so picking the first entry at index 0 gives a delta of 1, which settles the index on 1 and redraws once. That is harmless, and it leaves the state with a proper index.

The upper end needs more care. The speed scale grows by 100 km/h per step beyond 250, and its highest index is above 21 million, because it must hold any speed a 32-bit record can carry. A single corrupt record could push the top index very high, and a menu with an action for each index would freeze the dialog. I therefore list the whole table plus at most ten grown steps, and after those only the index in use and the last index when they lie beyond.

As an example, take a speed scale at index 8, which is 250 km/h, with a top index of 30. The table has 8 steps, so the loop lists indexes 1 to 18, which are 40 to 1200 km/h. Index 30 follows as the final entry, which is 2400 km/h, so the menu has 19 entries and 250 is ticked. Today that user presses the up arrow 22 times to reach 2400. The indexes between 18 and 30 are left to the arrows, and the axis that the chart needs is still one pick away.

Picking the ticked entry should do nothing. A menu still emits triggered for it, so the handler checks for a zero delta and returns before stepping or redrawing. For any other entry the handler steps the state, refreshes the labels with ShowMaxima and only then calls redraw_, so the label already shows the maximum that the chart is about to use.

The entries and the labels must read alike. ShowMaxima prints each maximum through a cast to qlonglong so that the double appears as a whole number. I move that conversion into a small StepText helper that the labels and the menu both use. The label texts do not change: index 14 of the count scale still gives 100000, and index 8 of the speed scale still gives 250.

The new button shows three dots and uses the same string as its accessible name. I know of no language text for it, and a hard-coded German or English word would not follow the chosen language. The arrows already use the neutral names + and -, so this fits. The entries are plain numbers and need no translation.

A test should open each menu, or emit its aboutToShow, and check the entries. With the default state there should be 14 count entries and 8 speed entries, with the first one ticked. From count index 14, triggering the entry 50 should leave index 4, set the label to 50 and run the redraw callback exactly once, while triggering the ticked entry should run it zero times. A speed top index of MaxSpeedScaleIndex should still give a list of 19 entries. It is also worth checking that StepCountScale and StepSpeedScale accept deltas larger than one, which their declared contract of index plus delta promises.

@@ -1,6 +1,7 @@
 /*
  * Provides the chart's options dialog. Scale choices go into a shared ChartScaleState, appearance
- * choices go into the ChartWidget, and each manual scale step runs a redraw callback. The
+ * choices go into the ChartWidget, and each manual scale step runs a redraw callback. The manual
+ * maximum is stepped with the arrow buttons or picked from the list of steps beside them. The
  * constructor builds the widgets with built-in captions and connects the radio handlers. On
  * showing, language texts replace the captions, the maxima are filled in and only the scale panel
  * for the chart's axis kind is shown. The radios are also brought in line with the widget's
@@ -13,16 +14,20 @@
 #include "base/TextNames.h"
 #include "charts/ChartWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +39,16 @@
     return radio;
 }
 
-// The up/down pair of a manual scale: a small widget with two arrow buttons.
-QWidget* UpDown(QWidget* parent, const char* name, QToolButton*& up, QToolButton*& down) {
-    // The buttons are returned through the reference parameters because CreateControls connects
-    // them after the box is built. The children are named name + "Up" and name + "Down".
+// The up/down pair of a manual scale: a small widget with two arrow buttons and, beside them, a
+// button that opens the list of steps.
+QWidget* UpDown(QWidget* parent, const char* name, QToolButton*& up, QToolButton*& down,
+                QMenu*& steps) {
+    // The buttons and the menu are returned through the reference parameters because
+    // CreateControls connects them after the box is built. The children are named name + "Up",
+    // name + "Down" and name + "List"; the menu is named name + "Steps".
     auto* box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     up = new QToolButton(box);
@@ -51,13 +59,61 @@
     down->setObjectName(QString::fromLatin1(name) + QStringLiteral("Down"));
     down->setArrowType(Qt::DownArrow);
     down->setAccessibleName(QStringLiteral("-"));
+    int row = 0;
     for (QToolButton* b : {up, down}) {
         // Auto-repeat lets a held button step the scale repeatedly.
         b->setAutoRepeat(true);
         b->setFixedSize(22, 14);
-        layout->addWidget(b);
+        layout->addWidget(b, row++, 0);
     }
+    // The list button is as high as both arrows together. A press opens the menu at once.
+    auto* list = new QToolButton(box);
+    list->setObjectName(QString::fromLatin1(name) + QStringLiteral("List"));
+    list->setText(QStringLiteral("..."));
+    list->setAccessibleName(QStringLiteral("..."));
+    list->setFixedSize(22, 28);
+    list->setPopupMode(QToolButton::InstantPopup);
+    steps = new QMenu(list);
+    steps->setObjectName(QString::fromLatin1(name) + QStringLiteral("Steps"));
+    list->setMenu(steps);
+    layout->addWidget(list, 0, 1, 2, 1);
     return box;
+}
+
+// A scale maximum as the labels and the step lists show it.
+QString StepText(double step) {
+    // The qlonglong cast prints the maximum as a whole number with no fraction.
+    return QString::number(static_cast<qlonglong>(step));
+}
+
+// The step lists offer the whole step table and this many grown steps in a row. The speed scale
+// can grow through millions of steps, far too many for a menu.
+constexpr int GrownStepsListed = 10;
+
+// Fills the step list of one scale. current and top are the scale's indexes, tableSteps is the
+// length of its step table, and stepOf gives the maximum of an index. Each entry carries its index
+// as data.
+void FillStepList(QMenu* steps, int current, int top, int tableSteps, double (*stepOf)(int)) {
+    // The list is filled anew on each opening, so the tick needs no action group.
+    steps->clear();
+    // Index 0 (no chart drawn yet) reads as the first step, as it does in the label.
+    const int inUse = std::max(current, 1);
+    // The list ends where the up button ends: at the top index, or at a higher index in use.
+    const int last = std::max(top, inUse);
+    const int listed = std::min(last, tableSteps + GrownStepsListed);
+    const auto add = [=](int index) {
+        QAction* entry = steps->addAction(StepText(stepOf(index)));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == inUse);
+    };
+    for (int index = 1; index <= listed; ++index)
+        add(index);
+    // Beyond the steps in a row, only the one in use and the last one are offered.
+    if (inUse > listed && inUse < last)
+        add(inUse);
+    if (last > listed)
+        add(last);
 }
 
 // One scale panel: "auto" / "manuell", the manual maximum and its up/down pair.
@@ -123,7 +179,8 @@
     // This initial text is replaced by ShowMaxima every time the dialog is shown.
     countMaximumLabel = new QLabel(QStringLiteral("100000"), scaleBox);
     countMaximumLabel->setObjectName(QStringLiteral("countMaximumLabel"));
-    countScaleStepper = UpDown(scaleBox, "countScaleStepper", countUp, countDown);
+    QMenu *countSteps = nullptr, *speedSteps = nullptr;
+    countScaleStepper = UpDown(scaleBox, "countScaleStepper", countUp, countDown, countSteps);
     countScalePanel = ScalePanel(scaleBox, "countScalePanel", countAutoScale, countManualScale,
                                  countMaximumLabel, countScaleStepper);
     // setChecked emits toggled but not clicked. So the initial choices (count manual, speed auto,
@@ -134,7 +191,7 @@
     speedManualScale = Radio(scaleBox, "speedManualScale", "manuell");
     speedMaximumLabel = new QLabel(scaleBox);
     speedMaximumLabel->setObjectName(QStringLiteral("speedMaximumLabel"));
-    speedScaleStepper = UpDown(scaleBox, "speedScaleStepper", speedUp, speedDown);
+    speedScaleStepper = UpDown(scaleBox, "speedScaleStepper", speedUp, speedDown, speedSteps);
     speedScalePanel = ScalePanel(scaleBox, "speedScalePanel", speedAutoScale, speedManualScale,
                                  speedMaximumLabel, speedScaleStepper);
     speedAutoScale->setChecked(true);
@@ -189,6 +246,35 @@
     connect(countDown, &QToolButton::clicked, this, [this] { CountScaleDownClick(); });
     connect(speedUp, &QToolButton::clicked, this, [this] { SpeedScaleUpClick(); });
     connect(speedDown, &QToolButton::clicked, this, [this] { SpeedScaleDownClick(); });
+
+    // The step lists are filled when they open, because the index in use and the top index change
+    // with the steps taken and the charts drawn.
+    connect(countSteps, &QMenu::aboutToShow, this, [this, countSteps] {
+        FillStepList(countSteps, scale_.CountScaleIndex, scale_.CountScaleTopIndex,
+                     CountScaleStepCount, CountScaleStep);
+    });
+    connect(speedSteps, &QMenu::aboutToShow, this, [this, speedSteps] {
+        FillStepList(speedSteps, scale_.SpeedScaleIndex, scale_.SpeedScaleTopIndex,
+                     SpeedScaleStepCount, SpeedScaleStep);
+    });
+    // A choice goes to its step in one move, with one redraw. Choosing the step in use changes
+    // nothing, so it does not redraw.
+    connect(countSteps, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int delta = chosen->data().toInt() - scale_.CountScaleIndex;
+        if (delta == 0)
+            return;
+        StepCountScale(scale_, delta);
+        ShowMaxima();
+        redraw_();
+    });
+    connect(speedSteps, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int delta = chosen->data().toInt() - scale_.SpeedScaleIndex;
+        if (delta == 0)
+            return;
+        StepSpeedScale(scale_, delta);
+        ShowMaxima();
+        redraw_();
+    });
 }
 
 void ChartOptionsDialog::ConnectHandlers() {
@@ -299,12 +385,9 @@
 }
 
 void ChartOptionsDialog::ShowMaxima() {
-    // Both labels are refreshed, whichever panel is visible. The qlonglong cast prints each
-    // maximum as a whole number with no fraction.
-    countMaximumLabel->setText(
-        QString::number(static_cast<qlonglong>(CountScaleStep(scale_.CountScaleIndex))));
-    speedMaximumLabel->setText(
-        QString::number(static_cast<qlonglong>(SpeedScaleStep(scale_.SpeedScaleIndex))));
+    // Both labels are refreshed, whichever panel is visible.
+    countMaximumLabel->setText(StepText(CountScaleStep(scale_.CountScaleIndex)));
+    speedMaximumLabel->setText(StepText(SpeedScaleStep(scale_.SpeedScaleIndex)));
 }
 
 void ChartOptionsDialog::OnShow() {
